The RiskReport column order is spelled out by hand in both upserts, in the rewrite by RiskReportId, in the insert ShiftTime uses and in the scenario copy. BindRiskEntry repeats it as bare parameter numbers, and the scenario and id positions appear as literal 10 and 11. If one of these gets out of step, values land in the wrong column and the compiler says nothing. State the order and the value of each column once for these statements. They must still write the same columns with the same values and parameter numbers. The table creation and migration scripts stay as they are.

The eleven writable columns of RiskReport are listed over and over. kRiskFullUpsert and kRiskDemoUpsert each name them twice, once in the insert list and once after DO UPDATE. kRiskUpdateEntries names them again, the insert that ShiftTime hands to ReplaceAll names them again, and kRiskCloneColumns names ten of them. BindRiskEntry then repeats the same order a further time as parameter numbers 0 to 10.

The comment inside BindRiskEntry admits the cost: a changed column order has to be changed in all of these statements. The compiler cannot check any of it. PersonId and PrjId are both int32_t, and RiskActivityInfo and Comment are both text, so exchanging two neighbours in one statement alone still compiles, and the server may well accept it. The result is a report whose comment holds the JSON snapshot, or the reverse.

Four more numbers depend on the order without saying so. WriteQueue passes a bare 10 as the position of the scenario parameter, SaveEntries and ShiftTime type parameter 10 as Int32, and SaveEntries binds the row id at 11. Each is right only because ScenarioId happens to be the eleventh column.

I want one table, kRiskColumns, in which each element holds a column name and a function that yields the column's value from an entry. The place in the table is the parameter number. The two upserts, the rewrite, the ShiftTime insert and the scenario copy get their text from it, and BindRiskEntry becomes a loop over it. A name and its value then stand on the same line, so the two can no longer drift apart.

A smaller step would be an enum of parameter numbers used by BindRiskEntry and by the callers that write 10 and 11. That names the numbers but leaves five SQL texts that still have to agree with the enum by eye, and those texts are where most of the repetition sits. Building the texts removes the agreement altogether.

The value function takes the stamp as well as the entry, because CreationTimeStamp is not always the entry's own. SaveEntries takes Now() once for all rows, while ShiftTime passes the entry's own shifted creation time. Only the CreationTimeStamp element reads that argument. BindRiskEntry keeps its signature, so it can still be handed to WriteQueue as it is.

ScenarioId needs more care than the others. It binds through ScenarioValue, so a main-plan row gets NULL, and its parameter has to be typed because every value in an array may be NULL. I keep it last in the table and derive kRiskScenarioParam from the table size, which gives 10 with eleven columns. The row id follows the columns, so kRiskIdParam is 11. A static_assert checks that the last element really is ScenarioId, so appending a column behind it by mistake stops the build and cannot type the wrong parameter.

Take an entry with DiscRiskId 3, PersonId 7, PrjId 4 and ScenarioId 0. The present BindRiskEntry binds 3, 7 and 4 to parameters 0, 1 and 2, and a NULL of type Int32 to parameter 10. The loop does the same, since the first three elements are DiscRiskId, PersonId and PrjId, and the eleventh calls ScenarioValue(0).

For the texts, the PostgreSQL upsert starts today with "INSERT INTO quillon.RiskReport (  DiscRiskId,  PersonId," with two blanks between names, and its assignments run from "DiscRiskId = :P0,  PersonId = :P1" to "ScenarioId = :P10;". I build it with the same separators, so both upserts come out character for character as they are now. This matters because UpsertSQL is public and a test may compare its result with a fixed text. The ShiftTime insert uses a single blank after each comma, so the helper that joins the names takes its separator as an argument.

The rewrite is the one text that is not identical. Today it has a single blank between "DiscRiskId = :P0," and "PersonId", but two blanks before every later column. The built text has two blanks there as well. To the server this is the same statement with the same parameters, and a special case just to preserve one blank would not be worth its code. The scenario copy needs every column but ScenarioId, each followed by a comma and two blanks, and that text also stays exact.

The column list for the table rebuild looks like one more candidate, but I leave it written out. It copies rows out of a version 1 table, so it has to name the columns that version had. If it followed kRiskColumns, a column added later would make the old migration read something that does not exist yet. I add this reason to its comment, because the next reader will probably be tempted to merge the two. MakeNewEntry also keeps its own insert, since the store decides where NOW() goes in it, and the comment on the table says so.

The texts become std::string constants built once at start-up. kRiskColumns is constexpr, so it is ready before any of them is built, and within this one source file they are initialised in the order of their definition. Code in another file that asked for UpsertSQL from a static initialiser could still see an empty string, but UpsertSQL probably runs only once a connection exists. SaveEntries and ReplaceAll take the text as a const char*, so those two calls pass c_str(). In both cases the string outlives the call: one is a constant, and the other is a temporary that lives until the full expression ends.

What the change buys shows when a column is added. Today a new column before ScenarioId means renumbering two upserts, the rewrite, the ShiftTime insert and BindRiskEntry, extending the clone list, and finding the 10s and the 11. Afterwards the write side takes one line in kRiskColumns: ScenarioId moves to :P11, the id moves to :P12, and the typed parameter follows. The new column still needs its own migration step and its own reading code, which this change does not try to cover.

A test should pin both UpsertSQL texts in full, since they must not change. Beyond that, a round trip in SQLite is the most useful check: write an entry with a different value in every field through the queue, change it through SaveEntries, move it with ShiftTime, clone a scenario's row, and compare every field after each step. A main-plan entry belongs in the same array as a scenario entry, so that the NULL in ScenarioId is exercised too.

@@ -3,13 +3,15 @@
  * or clones rows in PostgreSQL or SQLite. An upsert changes the matching entry of the caller's
  * list and writes it through the queue in store_, or inserts a row at once when the day has none.
  * Lists have to stay sorted newest first, because the searches stop at the first entry that fits
- * or is too old; methods that add to a caller's list sort it again. BindRiskEntry fixes the order
- * of parameters 0 to 10 for the queue, SaveEntries and ShiftTime.
+ * or is too old; methods that add to a caller's list sort it again. kRiskColumns fixes the columns
+ * and their parameter numbers for the queue, SaveEntries, ShiftTime and CloneScenario.
  */
 #include "model/reports/TNorvaneRiskReports.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/Clock.h"
@@ -22,23 +24,74 @@
 
 namespace {
 
+using TRiskStore = TNorvaneDatedReportStore<TNorvaneRiskReportEntryList>;
+
+// A written column: its name and the value an entry gives it. stamp is the creation time to store,
+// which is not always the entry's own.
+struct TRiskColumn {
+  const char* Name;
+  db::Value (*Get)(const INorvaneRiskReportEntry& e, TDateTime stamp);
+};
+
+// The place in this list is the parameter number: the first column is :P0. The upserts, the
+// rewrite, ShiftTime's insert and CloneScenario are built from it. MakeNewEntry's insert keeps its
+// own order, because the store fixes the place of NOW() in it.
+constexpr TRiskColumn kRiskColumns[] = {
+    {"DiscRiskId", [](const auto& e, TDateTime) { return db::Value(e.GetDiscRiskId()); }},
+    {"PersonId", [](const auto& e, TDateTime) { return db::Value(e.GetPersonID()); }},
+    {"PrjId", [](const auto& e, TDateTime) { return db::Value(e.GetPrjId()); }},
+    {"Date", [](const auto& e, TDateTime) { return db::Value::FromDateTime(DateOf(e.GetDate())); }},
+    {"CreationTimeStamp", [](const auto&, TDateTime stamp) { return db::Value::FromDateTime(stamp); }},
+    {"RiskChange", [](const auto& e, TDateTime) { return db::Value(e.GetRiskChange()); }},
+    {"NewRiskLevel", [](const auto& e, TDateTime) { return db::Value(static_cast<double>(e.GetNewRiskLevel())); }},
+    {"NewRiskState", [](const auto& e, TDateTime) { return db::Value(e.GetNewRiskState()); }},
+    {"RiskActivityInfo", [](const auto& e, TDateTime) { return db::Value(e.GetRiskActivityInfo()); }},
+    {"Comment", [](const auto& e, TDateTime) { return db::Value(e.GetComment()); }},
+    // A main-plan row has to hold NULL in this column, since kRiskDuplicateRemoval looks for NULL
+    // and the column refers to TempScenario.
+    {"ScenarioId", [](const auto& e, TDateTime) { return TRiskStore::ScenarioValue(e.GetScenarioId()); }},
+};
+
+// ScenarioId stays the last column; the row id of the rewrite is bound right after the columns.
+constexpr size_t kRiskScenarioParam = std::size(kRiskColumns) - 1;
+constexpr size_t kRiskIdParam = std::size(kRiskColumns);
+static_assert(std::string_view(kRiskColumns[kRiskScenarioParam].Name) == "ScenarioId");
+
+// Joins what text(name, parameter) gives for each column, as in text("PersonId", ":P1").
+template <typename Text>
+std::string JoinRiskColumns(const char* separator, Text text) {
+  std::string joined;
+  for (size_t i = 0; i < std::size(kRiskColumns); ++i) {
+    if (i > 0) joined += separator;
+    joined += text(std::string(kRiskColumns[i].Name), ":P" + std::to_string(i));
+  }
+  return joined;
+}
+
+std::string RiskColumnNames(const char* separator) {
+  return JoinRiskColumns(separator, [](const std::string& name, const std::string&) { return name; });
+}
+
+std::string RiskParams() {
+  return JoinRiskColumns(", ", [](const std::string&, const std::string& param) { return param; });
+}
+
+std::string RiskAssignments() {
+  return JoinRiskColumns(",  ", [](const std::string& name, const std::string& param) { return name + " = " + param; });
+}
+
+std::string RiskUpsertSQL(const std::string& table, const std::string& conflictTarget) {
+  return "INSERT INTO " + table + " (  " + RiskColumnNames(",  ") + "  ) VALUES (" + RiskParams() +
+         ") ON CONFLICT (" + conflictTarget + ") DO UPDATE  SET " + RiskAssignments() + ";";
+}
+
 // PostgreSQL's unique constraint treats NULLs as different from each other, so a main-plan row
 // (ScenarioId NULL) meets no conflict here and is inserted beside the older one. Only scenario
 // rows take the DO UPDATE path; kRiskDuplicateRemoval has to follow for the main plan.
-const char* const kRiskFullUpsert =
-    "INSERT INTO quillon.RiskReport (  DiscRiskId,  PersonId,  PrjId,  Date,  CreationTimeStamp,  RiskChange,  "
-    "NewRiskLevel,  NewRiskState,  RiskActivityInfo,  Comment,  ScenarioId  ) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, "
-    ":P6, :P7, :P8, :P9, :P10) ON CONFLICT (DiscRiskId, Date, ScenarioId) DO UPDATE  SET DiscRiskId = :P0,  PersonId "
-    "= :P1,  PrjId = :P2,  Date = :P3,  CreationTimeStamp = :P4,  RiskChange = :P5,  NewRiskLevel = :P6,  "
-    "NewRiskState = :P7,  RiskActivityInfo = :P8,  Comment = :P9,  ScenarioId = :P10;";
+const std::string kRiskFullUpsert = RiskUpsertSQL("quillon.RiskReport", "DiscRiskId, Date, ScenarioId");
 
 // Conflict target: the demo's unique index that tells a scenario's report from the main plan's.
-const char* const kRiskDemoUpsert =
-    "INSERT INTO RiskReport (  DiscRiskId,  PersonId,  PrjId,  Date,  CreationTimeStamp,  RiskChange,  NewRiskLevel,  "
-    "NewRiskState,  RiskActivityInfo,  Comment,  ScenarioId  ) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, "
-    ":P9, :P10) ON CONFLICT (DiscRiskId, Date, IFNULL(ScenarioId, 0)) DO UPDATE  SET DiscRiskId = :P0,  PersonId = "
-    ":P1,  PrjId = :P2,  Date = :P3,  CreationTimeStamp = :P4,  RiskChange = :P5,  NewRiskLevel = :P6,  NewRiskState = "
-    ":P7,  RiskActivityInfo = :P8,  Comment = :P9,  ScenarioId = :P10;";
+const std::string kRiskDemoUpsert = RiskUpsertSQL("RiskReport", "DiscRiskId, Date, IFNULL(ScenarioId, 0)");
 
 // Joins the table with itself and deletes each main-plan row for which a row with a higher id has
 // the same risk and date. With ids 5, 9 and 12 for one risk and day, 5 and 9 go and 12 stays, so
@@ -50,15 +103,14 @@
     "        AND a.Date = b.Date                              AND a.ScenarioId IS NULL                         AND "
     "b.ScenarioId IS NULL;                    ";
 
-// Finds the row by its id in :P11, so even the date or the risk of a report can change. Parameters
-// 0 to 10 are numbered as in the upserts, which lets BindRiskEntry serve both.
-const char* const kRiskUpdateEntries =
-    "UPDATE quillon.RiskReport SET DiscRiskId = :P0, PersonId = :P1,  PrjId = :P2,  Date = :P3,  CreationTimeStamp = "
-    ":P4,  RiskChange = :P5,  NewRiskLevel = :P6,  NewRiskState = :P7,  RiskActivityInfo = :P8,  Comment = :P9,  "
-    "ScenarioId = :P10  WHERE RiskReportId = :P11;";
+// Finds the row by its id in kRiskIdParam, so even the date or the risk of a report can change. The
+// columns are numbered as in the upserts, which lets BindRiskEntry serve both.
+const std::string kRiskUpdateEntries = "UPDATE quillon.RiskReport SET " + RiskAssignments() +
+                                       "  WHERE RiskReportId = :P" + std::to_string(kRiskIdParam) + ";";
 
 // Used for both the target and the source of the copy in the table rebuild, so the two sides
-// cannot get out of step. RiskReportId is included, so the reports keep their ids.
+// cannot get out of step. RiskReportId is included, so the reports keep their ids. Not built from
+// kRiskColumns: the rebuild reads a version 1 table, which never gets columns added later.
 const char* const kColumns =
     "RiskReportId, DiscRiskId, PersonId, PrjId, Date, CreationTimeStamp, RiskChange, NewRiskLevel, NewRiskState, "
     "RiskActivityInfo, Comment, ScenarioId";
@@ -123,31 +175,15 @@
   return {std::move(create), std::move(rebuild)};
 }
 
-using TRiskStore = TNorvaneDatedReportStore<TNorvaneRiskReportEntryList>;
-
-// The copied columns of CloneScenario.
-const char* const kRiskCloneColumns =
-    "DiscRiskId,  PersonId,  PrjId,  Date,  CreationTimeStamp,  RiskChange,  NewRiskLevel,  NewRiskState,  "
-    "RiskActivityInfo,  Comment,  ";
-
-// Binds the eleven columns shared by the upsert and the rewrite; stamp is :P4.
+// The copied columns of CloneScenario: all but ScenarioId, each followed by a comma.
+const std::string kRiskCloneColumns = JoinRiskColumns("", [](const std::string& name, const std::string&) {
+  return name == "ScenarioId" ? std::string() : name + ",  ";
+});
+
+// Binds every column of kRiskColumns; stamp is the creation time to store.
 void BindRiskEntry(db::Query& q, const INorvaneRiskReportEntry& e, TDateTime stamp, size_t i) {
-  // i is the row within an array of parameter sets, so one statement can carry many entries. The
-  // indexes follow the column order of the upserts, of kRiskUpdateEntries and of the insert in
-  // ShiftTime; a changed column order has to be changed in all of them.
-  q.SetParam(size_t{0}, db::Value(e.GetDiscRiskId()), i);
-  q.SetParam(1, db::Value(e.GetPersonID()), i);
-  q.SetParam(2, db::Value(e.GetPrjId()), i);
-  q.SetParam(3, db::Value::FromDateTime(DateOf(e.GetDate())), i);
-  q.SetParam(4, db::Value::FromDateTime(stamp), i);
-  q.SetParam(5, db::Value(e.GetRiskChange()), i);
-  q.SetParam(6, db::Value(static_cast<double>(e.GetNewRiskLevel())), i);
-  q.SetParam(7, db::Value(e.GetNewRiskState()), i);
-  q.SetParam(8, db::Value(e.GetRiskActivityInfo()), i);
-  q.SetParam(9, db::Value(e.GetComment()), i);
-  // A main-plan row has to hold NULL in this column, since kRiskDuplicateRemoval looks for NULL
-  // and the column refers to TempScenario.
-  q.SetParam(10, TRiskStore::ScenarioValue(e.GetScenarioId()), i);
+  // i is the row within an array of parameter sets, so one statement can carry many entries.
+  for (size_t p = 0; p < std::size(kRiskColumns); ++p) q.SetParam(p, kRiskColumns[p].Get(e, stamp), i);
 }
 
 // The first entry (newest first) dated on or before the day.
@@ -213,8 +249,8 @@
 // the query that wrote, right after it.
 TNorvanePendingSave TNorvaneRiskReports::WriteQueue(db::Query& q, bool doExecute,
                                                     TNorvaneWriteLogCategories* categories) {
-  return store_.WriteQueue(q, doExecute, categories, TNorvaneWriteLogCategories{}, UpsertSQL(store_.Dialect()), 10,
-                           kRiskDuplicateRemoval, &BindRiskEntry);
+  return store_.WriteQueue(q, doExecute, categories, TNorvaneWriteLogCategories{}, UpsertSQL(store_.Dialect()),
+                           kRiskScenarioParam, kRiskDuplicateRemoval, &BindRiskEntry);
 }
 
 // Sorts by day and, within a day, by creation time, both descending: of two reports of day 7 made
@@ -379,15 +415,15 @@
   auto fill = [&entries](db::Query& q, const std::string& sql) {
     q.SetSQL(sql);
     q.SetArraySize(entries.size());
-    q.SetParamType(10, db::FieldType::Int32);
+    q.SetParamType(kRiskScenarioParam, db::FieldType::Int32);
     // Taken once, so all rows of a save get the same stamp. The entries in memory keep their own.
     const TDateTime now = Now();
     for (size_t i = 0; i < entries.size(); ++i) {
       BindRiskEntry(q, *entries[i], now, i);
-      q.SetParam(11, db::Value(entries[i]->GetRiskRepId()), i);
+      q.SetParam(kRiskIdParam, db::Value(entries[i]->GetRiskRepId()), i);
     }
   };
-  return store_.SaveEntries(entries, async, doExecute, kRiskUpdateEntries,
+  return store_.SaveEntries(entries, async, doExecute, kRiskUpdateEntries.c_str(),
                             "TNorvaneRiskReports.SaveEntries failed: ", fill);
 }
 
@@ -511,12 +547,10 @@
   // same risk's report that was on day 6 and moves on to day 7.
   TRiskStore::ReplaceAll(
       q, "DELETE FROM RiskReport;",
-      "INSERT INTO RiskReport (DiscRiskId, PersonId, PrjId, Date, CreationTimeStamp, RiskChange, NewRiskLevel, "
-      "NewRiskState, RiskActivityInfo, Comment, ScenarioId) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, "
-      ":P10);",
+      ("INSERT INTO RiskReport (" + RiskColumnNames(", ") + ") VALUES (" + RiskParams() + ");").c_str(),
       [&entries](db::Query& q) {
         q.SetArraySize(entries.size());
-        q.SetParamType(10, db::FieldType::Int32);
+        q.SetParamType(kRiskScenarioParam, db::FieldType::Int32);
         // Passes the entry's own shifted creation time as the stamp, not the current time, so the
         // order of reports within a day is kept.
         for (size_t i = 0; i < entries.size(); ++i)
